The tests of the skin's picture layout check only a handful of samples. The check marks, the option circles, the combo backgrounds and most of the border widths are not checked at all, so a slipped coordinate would go unnoticed until something is drawn wrongly. The nine-grid corner test also skips the bottom edge, and no test tiles the skin's own bordered pictures at the larger scales. Please pin the place of every picture, fill and border at scales 1, 2 and 3, make sure pictures in one image do not overlap, and close the nine-grid gaps. Keep all existing checks in force.

The layout block at the end of the scaling test works by sample. At scale 1 it compares `ButtonSlice(2)`, `ComboArrow(false)`, `CheckSquare(false)`, `OptionDot(true)` and `CheckFill(true)` with literal rectangles. At scale 2 it compares `ButtonSlice(2)`, `ComboArrow(false)`, `HeaderSlice(1)` and the left value of `ComboBackBorders()`. The other states of those pictures are not compared there.

`SkinLayout` places more than that. It also has `ComboBack`, `CheckMark`, `OptionCircle`, `HeaderFill` and the three single border widths, and none of these occurs in the block. They are small inline expressions with constants in them, and a wrong constant compiles and runs without complaint. It would only show as a picture cut from the wrong part of the image.

Take `CheckMark(false)`, which is 9 × 8 at x 9, y 0 at scale 1. Suppose someone changes its x offset to 8. The present block never calls `CheckMark`, so it stays green. With a full table the expected rectangle is {9, 0, 9, 8} and the actual one is {8, 0, 9, 8}, so the comparison fails and the message identifies the picture by its size and its place at scale 1.

The obvious way to widen the block is to add more single comparisons at each scale. With 21 pictures and three scales that becomes a long wall of numbers, and most of them are only multiples of others. The layout's own rule is that each position and size is the base one times the scale, so I want the base numbers written once and the rule applied by a small helper. That is why I put the value from the layout and the expected place at scale 1 side by side in one `Picture`, grouped by image in `images`.

A table that is multiplied by a helper has one weakness: if `scaled` were wrong in the same way as the layout, both sides would agree. I therefore keep the scale-2 comparisons as written-out literals in the scaling test. `ButtonSlice(2)` at scale 2 stays pinned to {0, 84, 14, 42} without going through `scaled`. The scale-1 samples move into the table or into the test for fills, with the same numbers, so no existing expectation is lost.

Grouping by image buys a second check. Two pictures in the same image must not share a pixel, otherwise one would show part of the other. In the `CheckMark(false)` example, x 8 also lies inside `CheckMark(true)`, which spans x 0 to 8, so `overlap` reports the pair as well. This matters most when someone changes the layout and the table together: the equality would then pass, but a collision would still be caught.

The rectangles share edges on purpose. `ButtonSlice(0)` ends at y 21, where `ButtonSlice(1)` begins, and that must not count as an overlap. The comparisons in `overlap` are therefore strict: for those two slices the test asks whether 21 is less than 0 + 21, which is false. At scale 2 the same edge lies at 42 and the answer is again false.

`CheckFill` and `HeaderFill` cannot go into the table. The check fills are bands inside the hot and pressed option circles, and the header fill is the middle column of the normal header slice, so the overlap check would rightly object to them. They get direct comparisons at scales 1, 2 and 3 instead. For example, `CheckFill(false)` must be {1, 17, 11, 5} at scale 1 and {3, 51, 33, 15} at scale 3.

The borders belong in the same test. `Borders` has no equality operator, so the four values of `ComboBackBorders()` are compared one by one. Today only the left value is checked, at scale 2, so swapping the right border with something wider would pass. The new test expects 2, 1, 1 and 1 times the scale, along with 3 for the button, 5 for the option circle and 1 for the header.

The nine-grid corner test has a smaller hole of the same kind. After `pieces[6]` it goes straight to `pieces[8]`, so the bottom edge is never compared. Its neighbours fix what it must be: the source column between the corners starts at x 3 and is 1 wide, the bottom source row starts at y 39, and the destination lies between x 3 and x 77 at y 23. That gives {3, 39, 1, 3} landing on {3, 23, 74, 3}.

The coverage loop does not fill that hole. It checks that each pixel of the result is written once and that reads stay inside the source. A bottom edge copied from the wrong row of the slice would satisfy both conditions, because the destination would still be right and the read would still be inside.

That loop is nevertheless the right property to apply to the skin's own pictures, but it currently lives in the body of one test. I move it into `expectTiled`, so that a second test can use it with a button slice, a combo background, an option circle and a header slice at each scale. The borders in that test come from the layout itself. The option circle at scale 3 has borders of 15 on each side, so results 1, 5 and 24 wide force them to shrink, while 80 leaves room for a centre.

Moving the loop has one effect on failures. The `ASSERT_EQ` now returns from `expectTiled` and not from the test, so a broken tiling can report several sizes instead of stopping at the first one. I find that acceptable, since the assertion still limits the output to one wrong pixel per size. Because several sources now pass through the same helper, I add the source's position to the message.

Nothing outside the tests has to change. The expected places follow from the layout's inline expressions, and the tiling expectation follows from what `NineGridPieces` promises, namely that each pixel of the result is written once even when borders have to shrink. The one thing I take on trust is that the order of the nine pieces is row by row for the bottom edge too, which the checks of its two neighbours already imply.

@@ -3,7 +3,8 @@
  * source and destination rectangles. Halve rounds, FilledLength sizes a progress fill, and
  * InDropButton and ItemAt hit-test the pointer. SkinLayout gives image rectangles at each DPI
  * scale. The coverage helper counts how often each result pixel is written and ignores any part of
- * a piece outside the result.
+ * a piece outside the result; expectTiled also checks that nothing is read from outside the source.
+ * The images helper lists the pictures of each skin image beside their places at scale 1.
  */
 #include "skin/Geometry.h"
 
@@ -25,6 +26,58 @@
             for (int x = p.to.x; x < p.to.x + p.to.w; ++x)
                 if (x >= 0 && y >= 0 && x < width && y < height) ++hits[static_cast<size_t>(y) * width + x];
     return hits;
+}
+
+// Expects the pieces to write each pixel of a width × height result once and to read nothing from
+// outside the source.
+void expectTiled(int width, int height, const Rect& source, const Borders& b) {
+    const auto pieces = NineGridPieces(width, height, source, b);
+    for (int hits : coverage(pieces, width, height))
+        ASSERT_EQ(hits, 1) << width << "x" << height << " borders " << b.left << "," << b.top
+                           << " source " << source.x << "," << source.y;
+    for (const GridPiece& p : pieces) {
+        EXPECT_GE(p.from.x, source.x);
+        EXPECT_GE(p.from.y, source.y);
+        EXPECT_LE(p.from.x + p.from.w, source.x + source.w);
+        EXPECT_LE(p.from.y + p.from.h, source.y + source.h);
+    }
+}
+
+Rect scaled(const Rect& r, int scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// Whether the two rectangles share a pixel; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A picture's place as the layout gives it, and the place it must have at scale 1.
+struct Picture {
+    Rect at, base;
+};
+
+// The pictures of the five skin images, one list per image. CheckFill and HeaderFill are left out:
+// they lie inside other pictures on purpose.
+std::vector<std::vector<Picture>> images(const SkinLayout& s) {
+    return {
+        // ButtonStrip
+        {{s.ButtonSlice(0), {0, 0, 7, 21}}, {s.ButtonSlice(1), {0, 21, 7, 21}},
+         {s.ButtonSlice(2), {0, 42, 7, 21}}, {s.ButtonSlice(3), {0, 63, 7, 21}}},
+        // ComboGlyphs
+        {{s.ComboBack(false), {0, 0, 4, 18}}, {s.ComboBack(true), {4, 0, 4, 18}},
+         {s.ComboArrow(true), {8, 0, 7, 4}}, {s.ComboArrow(false), {8, 4, 7, 4}}},
+        // CheckMarks
+        {{s.CheckMark(true), {0, 0, 9, 8}}, {s.CheckMark(false), {9, 0, 9, 8}},
+         {s.CheckSquare(true), {1, 9, 7, 7}}, {s.CheckSquare(false), {10, 9, 7, 7}},
+         {s.OptionDot(true), {2, 18, 5, 5}}, {s.OptionDot(false), {11, 18, 5, 5}}},
+        // OptionCircles
+        {{s.OptionCircle(0), {0, 0, 13, 13}}, {s.OptionCircle(1), {0, 13, 13, 13}},
+         {s.OptionCircle(2), {0, 26, 13, 13}}, {s.OptionCircle(3), {0, 39, 13, 13}}},
+        // HeaderStrip
+        {{s.HeaderSlice(0), {0, 0, 3, 20}}, {s.HeaderSlice(1), {3, 0, 3, 20}},
+         {s.HeaderSlice(2), {6, 0, 3, 20}}},
+    };
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
     EXPECT_EQ(pieces[4], (GridPiece{{3, 24, 1, 15}, {3, 3, 74, 20}}));
     EXPECT_EQ(pieces[5], (GridPiece{{4, 24, 3, 15}, {77, 3, 3, 20}}));
     EXPECT_EQ(pieces[6], (GridPiece{{0, 39, 3, 3}, {0, 23, 3, 3}}));
+    EXPECT_EQ(pieces[7], (GridPiece{{3, 39, 1, 3}, {3, 23, 74, 3}}));
     EXPECT_EQ(pieces[8], (GridPiece{{4, 39, 3, 3}, {77, 23, 3, 3}}));
 }
 
@@ -53,18 +107,7 @@
     // widths of 1 to 4), and no borders at all. Every size must be tiled exactly once.
     for (const Borders b : {Borders{2, 1, 1, 1}, Borders{3, 3, 3, 3}, Borders{5, 5, 5, 5}, Borders{0, 0, 0, 0}})
         for (int w : {1, 2, 3, 4, 7, 13, 40})
-            for (int h : {1, 2, 5, 18, 31}) {
-                const auto pieces = NineGridPieces(w, h, source, b);
-                for (int hits : coverage(pieces, w, h))
-                    ASSERT_EQ(hits, 1) << w << "x" << h << " borders " << b.left << "," << b.top;
-                for (const GridPiece& p : pieces) {
-                    // Nothing is read from outside the source rectangle.
-                    EXPECT_GE(p.from.x, source.x);
-                    EXPECT_GE(p.from.y, source.y);
-                    EXPECT_LE(p.from.x + p.from.w, source.x + source.w);
-                    EXPECT_LE(p.from.y + p.from.h, source.y + source.h);
-                }
-            }
+            for (int h : {1, 2, 5, 18, 31}) expectTiled(w, h, source, b);
 }
 
 TEST(SkinNineGrid, NoBordersStretchTheWholeSourceAndEmptyRectanglesDrawNothing) {
@@ -76,6 +119,21 @@
     EXPECT_TRUE(NineGridPieces(20, 0, {0, 0, 3, 20}, {1, 1, 1, 1}).empty());
     EXPECT_TRUE(NineGridPieces(20, 20, {0, 0, 0, 20}, {1, 1, 1, 1}).empty());
     EXPECT_TRUE(NineGridPieces(20, 20, {0, 0, 3, 0}, {1, 1, 1, 1}).empty());
+}
+
+TEST(SkinNineGrid, TheSkinsOwnPicturesTileAResultAtEachScale) {
+    for (int scale : {1, 2, 3}) {
+        const SkinLayout s{scale};
+        const int button = s.ButtonBorder(), option = s.OptionBorder(), header = s.HeaderBorder();
+        // The small sizes leave no room for the wider borders, the large ones leave a centre.
+        for (int w : {1, 5, 24, 80})
+            for (int h : {1, 5, 22, 40}) {
+                expectTiled(w, h, s.ButtonSlice(1), {button, button, button, button});
+                expectTiled(w, h, s.ComboBack(true), s.ComboBackBorders());
+                expectTiled(w, h, s.OptionCircle(2), {option, option, option, option});
+                expectTiled(w, h, s.HeaderSlice(1), {header, header, header, header});
+            }
+    }
 }
 
 TEST(SkinNineGrid, BordersWiderThanTheResultShrinkInProportion) {
@@ -148,16 +206,40 @@
     EXPECT_EQ(ScaleForDpi(288), 3);
     EXPECT_EQ(ScaleForDpi(0), 1);
 
-    // At scale 2, each rectangle is the scale-1 one with position and size doubled. At scale 1,
-    // button slices step down by 21 rows per index, so slice 2 starts at y 42.
-    const SkinLayout one{1}, two{2};
-    EXPECT_EQ(one.ButtonSlice(2), (Rect{0, 42, 7, 21}));
+    // At scale 2, each rectangle is the scale-1 one with position and size doubled. These are
+    // written out in full, so that they do not rest on the scaled helper.
+    const SkinLayout two{2};
     EXPECT_EQ(two.ButtonSlice(2), (Rect{0, 84, 14, 42}));
-    EXPECT_EQ(one.ComboArrow(false), (Rect{8, 4, 7, 4}));
     EXPECT_EQ(two.ComboArrow(false), (Rect{16, 8, 14, 8}));
-    EXPECT_EQ(one.CheckSquare(false), (Rect{10, 9, 7, 7}));
-    EXPECT_EQ(one.OptionDot(true), (Rect{2, 18, 5, 5}));
-    EXPECT_EQ(one.CheckFill(true), (Rect{1, 30, 11, 5}));
     EXPECT_EQ(two.HeaderSlice(1), (Rect{6, 0, 6, 40}));
     EXPECT_EQ(two.ComboBackBorders().left, 4);
 }
+
+TEST(SkinGeometry, EveryPictureHasItsPlaceAtEachScaleAndOverlapsNoOther) {
+    for (int scale : {1, 2, 3})
+        for (const auto& image : images(SkinLayout{scale}))
+            for (size_t i = 0; i < image.size(); ++i) {
+                const Rect& base = image[i].base;
+                SCOPED_TRACE(testing::Message() << base.w << "x" << base.h << " picture at " << base.x << ","
+                                                << base.y << ", scale " << scale);
+                EXPECT_EQ(image[i].at, scaled(base, scale));
+                for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(image[i].at, image[j].at)) << "picture " << j;
+            }
+}
+
+TEST(SkinGeometry, FillsAndBordersGrowWithTheScale) {
+    for (int scale : {1, 2, 3}) {
+        const SkinLayout s{scale};
+        EXPECT_EQ(s.CheckFill(false), scaled({1, 17, 11, 5}, scale)) << scale;
+        EXPECT_EQ(s.CheckFill(true), scaled({1, 30, 11, 5}, scale)) << scale;
+        EXPECT_EQ(s.HeaderFill(), scaled({1, 0, 1, 20}, scale)) << scale;
+        EXPECT_EQ(s.ButtonBorder(), 3 * scale);
+        EXPECT_EQ(s.OptionBorder(), 5 * scale);
+        EXPECT_EQ(s.HeaderBorder(), scale);
+        const Borders combo = s.ComboBackBorders();
+        EXPECT_EQ(combo.left, 2 * scale);
+        EXPECT_EQ(combo.top, scale);
+        EXPECT_EQ(combo.right, scale);
+        EXPECT_EQ(combo.bottom, scale);
+    }
+}
